The tests for the chat window's state leave several of its values without a check. Nothing confirms that update reports a requested stop, keeps it while the turn runs and drops it when the turn ends or another chat is shown. The history is only tried as a short plain list, never with rows left out or with an untitled chat. The draft, the history note and the unusable program path are not set through their setters at all. Please cover these, so that a mistake in what the window shows fails a test.

The opening comment of this test file says that messages, running flag and failure are what update copies from a ChatSession. ChatModelState describes more than that: update also carries the stopping flag, which has its own bit, stoppingField. The comment is therefore incomplete, and the tests follow it, because none of them looks at stopping. If update forgot to copy the flag, or copied it without reporting the bit, the window would not show that a stop was requested, and this file would still pass.

The history has a similar gap. The setter test builds its list from one titled item, and the test for canClearHistory assigns lists of two titled items. In the program a HistoryList can also be made from a ChatHistory, a set of hidden places and a workspace text. That form has real logic: it translates an index past the places left out, and it substitutes a title for a chat that has none. Neither is exercised by lists in which every item is shown and titled.

The third gap is in the setters. Around the history calls, setFiles is called once, setDropTargeted and setClaudeMissing are called only with false, and setHasChat is called only with true. A setDropTargeted that always returned 0 and assigned nothing would satisfy the present check. The draft and the history note have setters too, and both belong in the same test.

I extend this file and leave the program alone, because the header already states what each operation does. Every new expectation has to follow from that contract. Where the contract leaves a detail open, I leave it out. For example, I do not check which bits come back when only the unusable path changes while the program stays missing, because the header does not say so clearly.

For the stop I want one test that follows a turn through its life. After requestStop the session is still running, so update has to set stoppingField without isRunningField, and both flags have to be true in the state. A second update without new events returns 0. While the turn runs on, submit sends nothing and canRetry is false, which ties the flag to what the user can do at that moment.

When ended is called, both flags have to drop in the same update, so I mask the result with stoppingField and isRunningField and expect both bits. I use a mask because the end of a turn may also touch the failure or the messages, and that is not the subject here. Then submit gives back "next" and a retry is offered. A new turn is begun afterwards to make sure that the old request does not leak into it: the running bit comes, and the stopping bit does not.

A second test covers changing chats. One state is updated from a stopping session, then from another running session, then from the first one again, and finally from nullptr. Between two running chats isRunning never changes, so an implementation that refreshes stopping only together with isRunning would be caught by this sequence. With nullptr I expect exactly messagesField, isRunningField and stoppingField, since neither chat has a failure. Another nullptr after that returns 0.

For the history I add a fixed set of five rows, "a" to "e", and a helper named stored, which takes the hidden places and the workspace text. It goes through ChatHistory::inOrder, so the order is the one written in the table and the tests do not depend on the sorting rule. A named return type of std::vector<Row> also keeps the call clear, because inOrder has a second overload for shared entries. The rows differ in the ways that matter: "a" is pinned, "b" is an untitled workspace chat, "c" is a titled workspace chat, and "d" and "e" have ordinary folders.

The index translation is best tested with a table of hidden sets. Take hidden places 1 and 2. The visible ids are "a", "d" and "e", so index 1 has to give "d". A translation that adds only the number of hidden places at or below the index would stop at row 2, which is "c" and is itself hidden. Hidden places 0, 1 and 4 leave "c" and "d", which covers the start and the end together. The list with every place hidden has to report size 0 and empty. The lists used so far have no hidden place, so their index and their row number are always the same, and such a fault could not appear.

The content of an item needs a separate check. With the text "Own folder", row "b" has to read as an item titled "Own folder" without a folder, while "c" keeps its title "Gamma" and also has no folder. Row "a" keeps "/w/alpha" and its pinned flag. I compare whole HistoryItem values, so a swapped date or a lost flag shows as well. A list made from plain items is read back in the same test, because that constructor has to convert in the other direction.

In the setter test, stored is called twice with hidden place 2, and each call builds its rows anew. The first call reports historyField and the second reports 0, so equality has to go by value. Changing the hidden place from 2 to 3, and then only the workspace text, each has to report historyField. Row "b" is visible in that last list, so the new text really is something the window would show, and I read it back as the title at index 1.

For the remaining setters I use the same pattern: the present value gives 0, a new value gives the field's bit, the same value again gives 0, and clearing gives the bit once more. setClaudeMissing gets an extra look at unusableClaude. After a call with true and "/opt/tool" the path is stored, and after a call with false alone it is gone, because the second parameter defaults to none. Today the only call passes false to a fresh state, so that path is never read.

Hidden rows also matter for canClearHistory. The present lists show that one unpinned item is enough, whether it comes first or last. With the stored rows, hiding 1 to 4 leaves only the pinned "a", so clearing must not be offered even though unpinned rows exist underneath. Hiding 1 to 3 leaves "e" as well, and clearing is offered again. With all five places hidden there is nothing to clear. A check that ran over the underlying rows and ignored the hidden ones would answer the first of these wrongly.

A few supporting things change along with this. The opening comment has to name the stopping flag and the form in which the history arrives. The file needs ChatHistory.h because it now names ChatHistory directly, and the standard headers for std::optional and std::move because it uses both. The existing checks all stay as they are, and the new ones still have to be built and run against the real implementation, since I take their expected values from the declared contract.

@@ -1,19 +1,23 @@
 /*
  * Checks the state behind the chat window and the change bits it reports. Methods that alter the
  * state return a set of field bits, or fill one in, and zero means that nothing differs from
- * before. Most values arrive through setters, while messages, running flag and failure are copied
- * from a ChatSession by update. The tests apply events to a session, call update, and compare both
- * sides. lastReplyGrewFrom describes the latest update alone, so it has to be read before the next
- * one.
+ * before. Most values arrive through setters, while messages, the running and stopping flags and
+ * failure are copied from a ChatSession by update. The tests apply events to a session, call
+ * update, and compare both sides. lastReplyGrewFrom describes the latest update alone, so it has
+ * to be read before the next one. The history is tried as a plain list of items and as stored
+ * rows with places left out and a title for chats without one.
  */
 #include "core/chatwindow/ChatModelState.h"
 
+#include "core/chat/ChatHistory.h"
 #include "core/chat/ChatTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pirok {
@@ -26,6 +30,24 @@
 // different items.
 Item file(const std::string& path) { return Item(path, false); }
 Item dir(const std::string& path) { return Item(path, true); }
+
+// Five rows in the order the history shows them: a pinned chat, an untitled and a titled chat in
+// workspaces of their own, and two chats in ordinary folders.
+std::vector<ChatHistory::Row> storedRows() {
+    return {
+        {"a", "Alpha", "/w/alpha", false, Date(50), true},
+        {"b", std::nullopt, "/chats/b", true, Date(40), false},
+        {"c", "Gamma", "/chats/c", true, Date(30), false},
+        {"d", "Delta", "/w/delta", false, Date(20), false},
+        {"e", "Epsilon", "/w/epsilon", false, Date(10), false},
+    };
+}
+
+// Those rows as a history list without the hidden places. The rows are built anew on each call,
+// so two lists share nothing.
+S::HistoryList stored(std::vector<std::size_t> hidden, std::string workspaceText = "Workspace") {
+    return S::HistoryList(ChatHistory::inOrder(storedRows()), std::move(hidden), std::move(workspaceText));
+}
 
 TEST(ChatModelStateTest, SubmitSendsTheTrimmedTextOnlyWhenItMay) {
     struct Case {
@@ -116,6 +138,60 @@
     EXPECT_TRUE(state.messages.empty());
     EXPECT_FALSE(state.isRunning);
     EXPECT_FALSE(state.failure);
+}
+
+// A requested stop shows at once, but the turn runs on until its process ends; only then may the
+// next message go out.
+TEST(ChatModelStateTest, UpdateShowsARequestedStopUntilTheTurnEnds) {
+    S state;
+    ChatSession session = chattest::running(100);
+    state.update(&session);
+    EXPECT_FALSE(state.stopping);
+    ASSERT_TRUE(session.requestStop(Date(101)));
+    S::Changes changes = state.update(&session);
+    EXPECT_TRUE(changes & S::stoppingField);
+    EXPECT_FALSE(changes & S::isRunningField);
+    EXPECT_TRUE(state.stopping);
+    EXPECT_TRUE(state.isRunning);
+    EXPECT_EQ(state.messages, session.messages());
+    EXPECT_FALSE(state.submit("next", true).text);
+    EXPECT_FALSE(state.canRetry(true));
+    EXPECT_EQ(state.update(&session), 0u);
+    // Both flags drop in the same update. The end may change more than the flags, so only their
+    // bits are looked at.
+    session.ended(0, "", Date(102));
+    changes = state.update(&session);
+    EXPECT_EQ(changes & (S::isRunningField | S::stoppingField), S::isRunningField | S::stoppingField);
+    EXPECT_FALSE(state.stopping);
+    EXPECT_FALSE(state.isRunning);
+    EXPECT_TRUE(state.canRetry(true));
+    EXPECT_EQ(state.submit("next", true).text, "next");
+    // The request was for the turn that ended; the next one starts without it.
+    ASSERT_TRUE(session.begin("next", {}, Date(103), {}, {}).has_value());
+    changes = state.update(&session);
+    EXPECT_TRUE(changes & S::isRunningField);
+    EXPECT_FALSE(changes & S::stoppingField);
+    EXPECT_FALSE(state.stopping);
+}
+
+// Both chats run, so the stopping flag has to follow the chat shown even where the running flag
+// stays as it is.
+TEST(ChatModelStateTest, ARequestedStopBelongsToTheChatShown) {
+    S state;
+    ChatSession stopped = chattest::running(100);
+    ASSERT_TRUE(stopped.requestStop(Date(101)));
+    const ChatSession other = chattest::running(100);
+    EXPECT_TRUE(state.update(&stopped) & S::stoppingField);
+    EXPECT_TRUE(state.stopping);
+    S::Changes changes = state.update(&other);
+    EXPECT_TRUE(changes & S::stoppingField);
+    EXPECT_FALSE(changes & S::isRunningField);
+    EXPECT_FALSE(state.stopping);
+    EXPECT_TRUE(state.update(&stopped) & S::stoppingField);
+    EXPECT_TRUE(state.stopping);
+    EXPECT_EQ(state.update(nullptr), S::messagesField | S::isRunningField | S::stoppingField);
+    EXPECT_FALSE(state.stopping);
+    EXPECT_EQ(state.update(nullptr), 0u);
 }
 
 // The chat's messages follow the session's through every kind of change; a reply that goes on
@@ -323,15 +399,84 @@
     EXPECT_EQ(state.setHistory({{"a", "A", std::nullopt, Date(1), false}}), S::historyField);
     // The list is built anew, so it is equal by value, not the same object.
     EXPECT_EQ(state.setHistory({{"a", "A", std::nullopt, Date(1), false}}), 0u);
+    // Stored rows compare by value too. The hidden places and the title of an untitled chat belong
+    // to the list, so either of them alone is a change.
+    EXPECT_EQ(state.setHistory(stored({2})), S::historyField);
+    EXPECT_EQ(state.setHistory(stored({2})), 0u);
+    EXPECT_EQ(state.setHistory(stored({3})), S::historyField);
+    EXPECT_EQ(state.setHistory(stored({3}, "Own folder")), S::historyField);
+    EXPECT_EQ(state.history[1].title, "Own folder");
+    EXPECT_EQ(state.setHistoryNote(""), 0u);
+    EXPECT_EQ(state.setHistoryNote("Reading"), S::historyNoteField);
+    EXPECT_EQ(state.setHistoryNote("Reading"), 0u);
+    EXPECT_EQ(state.historyNote, "Reading");
+    EXPECT_EQ(state.setHistoryNote(""), S::historyNoteField);
+    EXPECT_EQ(state.setDraft(""), 0u);
+    EXPECT_EQ(state.setDraft("half a"), S::draftField);
+    EXPECT_EQ(state.setDraft("half a"), 0u);
+    EXPECT_EQ(state.draft, "half a");
+    EXPECT_EQ(state.setDraft(""), S::draftField);
     EXPECT_EQ(state.setFiles({"/f"}), S::filesField);
+    EXPECT_EQ(state.setFiles({"/f"}), 0u);
     EXPECT_EQ(state.setDropTargeted(false), 0u);
+    EXPECT_EQ(state.setDropTargeted(true), S::dropTargetedField);
+    EXPECT_EQ(state.setDropTargeted(false), S::dropTargetedField);
     EXPECT_EQ(state.setHasChat(true), S::hasChatField);
+    EXPECT_EQ(state.setHasChat(true), 0u);
     EXPECT_EQ(state.setClaudeMissing(false), 0u);
+    // The path that cannot run comes with the flag and goes with it.
+    EXPECT_EQ(state.setClaudeMissing(true, "/opt/tool"), S::claudeMissingField);
+    EXPECT_EQ(state.unusableClaude, "/opt/tool");
+    EXPECT_EQ(state.setClaudeMissing(true, "/opt/tool"), 0u);
+    EXPECT_EQ(state.setClaudeMissing(false), S::claudeMissingField);
+    EXPECT_FALSE(state.unusableClaude);
     // The openings count always rises: its change is the signal.
     EXPECT_EQ(state.raiseOpenings(), S::openingsField);
     EXPECT_EQ(state.raiseOpenings(), S::openingsField);
     // Two raises give 2, so the count starts at zero.
     EXPECT_EQ(state.openings, 2);
+}
+
+TEST(ChatModelStateTest, TheHistoryListPassesOverItsHiddenPlaces) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> hidden;
+        std::vector<std::string> ids;
+    };
+    // Neighbouring hidden places matter most: passing over the first must not end on the second.
+    const Case cases[] = {
+        {"none", {}, {"a", "b", "c", "d", "e"}},
+        {"the first", {0}, {"b", "c", "d", "e"}},
+        {"the last", {4}, {"a", "b", "c", "d"}},
+        {"two neighbours", {1, 2}, {"a", "d", "e"}},
+        {"every other", {0, 2, 4}, {"b", "d"}},
+        {"both ends", {0, 1, 4}, {"c", "d"}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        const S::HistoryList list = stored(c.hidden);
+        EXPECT_EQ(list.size(), c.ids.size()) << c.name;
+        EXPECT_EQ(list.empty(), c.ids.empty()) << c.name;
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < list.size(); ++i) ids.push_back(list[i].id);
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+}
+
+TEST(ChatModelStateTest, AHistoryItemShowsWhatItsRowHolds) {
+    using HistoryItem = S::HistoryItem;
+    const S::HistoryList list = stored({}, "Own folder");
+    EXPECT_EQ(list[0], (HistoryItem{"a", "Alpha", "/w/alpha", Date(50), true}));
+    // A chat in its own workspace shows no folder; the text stands in only for a missing title.
+    EXPECT_EQ(list[1], (HistoryItem{"b", "Own folder", std::nullopt, Date(40), false}));
+    EXPECT_EQ(list[2], (HistoryItem{"c", "Gamma", std::nullopt, Date(30), false}));
+    // A list made from items gives the same items back.
+    const HistoryItem first{"x", "X", "/x", Date(2), true};
+    const HistoryItem second{"y", "Y", std::nullopt, Date(1), false};
+    const S::HistoryList made{first, second};
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], first);
+    EXPECT_EQ(made[1], second);
 }
 
 TEST(ChatModelStateTest, RetryAndClearingAreOfferedOnlyWhenTheyCanWork) {
@@ -357,6 +502,13 @@
     EXPECT_TRUE(state.canClearHistory());
     state.history = {{"b", "B", "/x", Date(2), false}, {"a", "A", std::nullopt, Date(1), true}};
     EXPECT_TRUE(state.canClearHistory());
+    // Only the chats the list shows count: unpinned rows that are hidden leave nothing to clear.
+    state.history = stored({1, 2, 3, 4});
+    EXPECT_FALSE(state.canClearHistory());
+    state.history = stored({1, 2, 3});
+    EXPECT_TRUE(state.canClearHistory());
+    state.history = stored({0, 1, 2, 3, 4});
+    EXPECT_FALSE(state.canClearHistory());
 }
 
 TEST(ChatModelStateTest, SuggestionKeysFitTheAttachments) {
